When `curl_global_init` fails, the HTTP client should treat that libcurl as unusable for the rest of the process. Today this holds only for the file name used at the time. If a second name leads to the same library, such as a full path instead of the SONAME, `curl_global_init` runs again in a library whose state is unknown, and its functions may even be handed out. A failed start should count for the library itself, as a successful one already does. A later name should get the same failure reason, with the message naming the file asked for.

`Open` promises more than it does. The comment on `byHandle` says there is one set of functions per library, however many names reach it, so that `curl_global_init` runs once for each. The comment in the failure branch says that a library whose start failed is "kept open, never used". Both hold when the start succeeds. When it fails, neither survives a second file name.

The cause is the order of the last steps. `byHandle.emplace` is reached only after `rc` has been found equal to `CURLE_OK`. The failure branch writes the error and returns before that, so the handle stays open but the registry has no entry for it. The lookup by handle at the top of `Open` is the only thing that prevents a second start under another name, and it has nothing to find.

Take `libcurl.so.4` and `/opt/other/libcurl.so.4`, and suppose both lead to the same file and that `curl_global_init` returns `CURLE_FAILED_INIT` the first time. The first name gets null functions and `libcurl.so.4: curl_global_init: ` followed by the text from `easy_strerror`. For the second name the loader should return the same handle, since the library is still open. `byHandle.find` misses, the functions are resolved again and `curl_global_init` runs a second time. If that call returns `CURLE_OK`, the second name gets usable functions from a library that the first name was told is broken.

With the new lines, the first name gets exactly the same result, but the handle is recorded together with the reason. The second name finds the entry, drops its extra reference with `dlclose`, and gets null functions and `/opt/other/libcurl.so.4: curl_global_init: ` with the same text after it. `curl_global_init` has run once. If the first start succeeds instead, both names get a pointer to the same `CurlFunctions`, as they do now.

So the value kept per handle has to describe an outcome and not just a set of functions. I make it a small struct, `StartedLibrary`, holding the functions and a `failure` string that is empty after a good start. A separate set of failed handles beside the present map would also work, but every lookup would then have to consult two containers and keep them consistent. Storing a finished `CurlLoad` per handle is tempting too, but its error already contains a file name, and the second caller would be told about a file it did not ask for. `CurlLoad` is documented as giving a reason that names the file, so I keep the reason without the name and put the requested name in front when the outcome is built.

That gives two helpers. `Start` runs `curl_global_init` and returns either an empty string or `curl_global_init: ` plus the text from `easy_strerror`. The prefix means that a failure can never produce an empty string and be mistaken for success. `OutcomeFor` turns a recorded library and a file name into a `CurlLoad`. Both the path that finds a known handle and the path that has just started a library go through it, so they cannot drift apart, and the message for a first failure stays the same character for character.

Ownership needs some care, because callers keep the `functions` pointer. At present a `unique_ptr` keeps the address fixed. The elements of a `std::map` do not move when others are inserted, so the struct can live in the map directly and the `unique_ptr` is no longer needed. The pointer must then be taken from the element in the map and not from the local variable that was moved into it. This is why `Open` uses the iterator that `emplace` returns, and why the comment on `OutcomeFor` states the requirement. `<memory>` loses its only purpose here, and `<utility>` is the proper header for the `std::move` that remains.

A library that lacks one of the functions is a different case, and I leave it alone. `Open` closes that handle and returns before `curl_global_init` is called, so there is no half-started state to remember. Recording the handle would even be wrong, because after `dlclose` the loader may give the same value to another library. Only handles that stay open belong in `byHandle`, and that remains true.

The one difference a caller can notice is that a second name no longer gets a fresh attempt after a failed start. That is intended: the code already calls the state unknown at that point, and asking again under the same name is already answered from `byFile`. `LoadCurl` keeps its signature, and the HTTP client still receives either functions or a reason.

A test should use a small stand-in library that exports the nine functions, fails its first `curl_global_init` and would succeed on the next. Loading it by one path and then through a symbolic link should give null functions both times, with each error starting with its own path and ending in the same text, and a start count of one. A companion case with a successful start should check that the two names give equal `functions` pointers. Because the registry lasts for the whole process, each case probably needs its own copy of the library.

@@ -1,8 +1,8 @@
 #include "server/CurlLibrary.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/SharedLibrary.h"
 
@@ -14,21 +14,52 @@
 
 namespace {
 
+// A library that stays open because curl_global_init ran in it, and how that
+// went.
+struct StartedLibrary {
+  CurlFunctions functions;
+  // Empty when curl_global_init succeeded. Otherwise the reason it failed,
+  // without the file name, since several names can reach the library; its
+  // state is then unknown and its functions must not be handed out.
+  std::string failure;
+};
+
 // What was loaded, by file name. Made once and never destroyed: clients
 // that outlive static destruction (SharedHttpClient) still call through the
 // functions when they go.
 struct Registry {
   std::mutex lock;
   std::map<std::string, CurlLoad> byFile;
-  // One set of functions per library, however many names reach it (the
-  // SONAME and a full path to the same file), so that curl_global_init runs
-  // once for each.
-  std::map<void*, std::unique_ptr<CurlFunctions>> byHandle;
+  // One entry per library, however many names reach it (the SONAME and a
+  // full path to the same file), so that curl_global_init runs once for
+  // each, whether it succeeds or fails. The elements of a std::map never
+  // move: a CurlLoad points to the functions inside one.
+  std::map<void*, StartedLibrary> byHandle;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Runs curl_global_init; empty when it succeeded, else the reason.
+std::string Start(const CurlFunctions& f) {
+  CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc == CURLE_OK) return std::string();
+  return std::string("curl_global_init: ") + f.easy_strerror(rc);
+}
+
+// The outcome of `library` for `file`, one of the names that reach it.
+// `library` must be an element of Registry::byHandle: its functions are
+// pointed to, not copied.
+CurlLoad OutcomeFor(const StartedLibrary& library, const std::string& file) {
+  CurlLoad load;
+  if (library.failure.empty()) {
+    load.functions = &library.functions;
+  } else {
+    load.error = file + ": " + library.failure;
+  }
+  return load;
 }
 
 CurlLoad Open(Registry& registry, const std::string& file) {
@@ -42,11 +73,10 @@
   auto known = registry.byHandle.find(handle);
   if (known != registry.byHandle.end()) {
     ::dlclose(handle);  // the reference taken when it was first opened stays
-    load.functions = known->second.get();
-    return load;
+    return OutcomeFor(known->second, file);
   }
-  auto functions = std::make_unique<CurlFunctions>();
-  CurlFunctions& f = *functions;
+  StartedLibrary library;
+  CurlFunctions& f = library.functions;
   bool resolved = ResolveFunction(handle, file, "libcurl", "curl_global_init", f.global_init, load.error) &&
                   ResolveFunction(handle, file, "libcurl", "curl_easy_init", f.easy_init, load.error) &&
                   ResolveFunction(handle, file, "libcurl", "curl_easy_setopt", f.easy_setopt, load.error) &&
@@ -60,15 +90,11 @@
     ::dlclose(handle);
     return load;
   }
-  CURLcode rc = f.global_init(CURL_GLOBAL_DEFAULT);
-  if (rc != CURLE_OK) {
-    // Its state is unknown after a failed start: kept open, never used.
-    load.error = file + ": curl_global_init: " + f.easy_strerror(rc);
-    return load;
-  }
-  load.functions = functions.get();
-  registry.byHandle.emplace(handle, std::move(functions));
-  return load;
+  library.failure = Start(f);
+  // Recorded after a failed start too: the library is kept open, never used,
+  // and not started again under another name.
+  auto added = registry.byHandle.emplace(handle, std::move(library)).first;
+  return OutcomeFor(added->second, file);
 }
 
 }  // namespace
